Several FrameExtractor tests can pass although the extractor hands out a wrong picture. The time test leaves the start and the end of the clip to chance and accepts a picture with width and height exchanged. The box test looks at dimensions alone, and two of its cases share one trace. The test that opens a clip again ignores what its first picture shows. The missing-element test would not notice an element that stayed missing from an earlier round. Please make these checks prove what they claim, and check the byte count before pixels are compared.

The common fault here is that the tests accept results which a broken extractor could also produce. I take them together because the cure is the same everywhere: state what a right picture is, and check that before trusting any comparison built on it.

GivesThePictureOfATime draws 40 targets from a generator with seed 5, modulo duration + duration / 20. Its comments talk about times at or past the duration, but nothing makes sure that such a time is drawn. For a duration of 30,000,000 units the modulus is 31,500,000, so a single target has one chance in 21 of lying at or past the end. Forty targets all miss that stretch for roughly one seed in seven. I don't know which kind seed 5 is, and the test shouldn't depend on it.

The start is worse off. A target of exactly 0 is very unlikely to be drawn, and a negative one is impossible, because the remainder is unsigned. The header of CFrameExtractor says that the position is held within the clip, which applies to both ends. So I keep the 40 random targets, in the same order and with the same seed, and follow them with 0, duration - 1, -1 and duration.

The order of those four is deliberate. They alternate between the start and the end, so each one needs a picture from the other side of the clip. With -1 directly after 0, an extractor that simply hands out its previous picture again would look right. The expected time changes from std::min(target, duration - 1) to a std::clamp between 0 and duration - 1. For -1 this asks KnownPictures for time 0, and for duration it still asks for duration - 1.

The first random target keeps its place at the front, since the present comment points out that it comes from a graph that was never started. Putting the ends first would have made 0 the opening request, and the case of a first request somewhere inside the clip would have been lost.

The same test checks only that the buffer has 3 * 320 * 180 bytes, which is 172,800. A picture reported as 180 by 320 has exactly as many, so exchanged dimensions get past that assertion, and only the thumbnail comparison might object. Under the new lines width and height are asserted one by one, and then the buffer is compared with the size that follows from them. The 180 by 320 picture fails at the width, with a message that names the actual fault.

FitsPicturesIntoABox has the opposite gap. It checks width and height and never looks at rgb, so a still that says 160 by 90 and carries an empty vector passes today. With the new check it has to carry 43,200 bytes. PackedSize computes that number from the still itself, so the rule of three bytes a pixel without gaps is written down once and used by every test that needs it.

Its trace is ambiguous too. SCOPED_TRACE(c.mostWidth) prints 160 for the first case and 160 again for the last one, so a failure in either can't be told apart by the trace. Printing both sides gives "160 by 160" and "160 by 0".

Dimensions and byte count still don't say that a shrunk picture shows the right thing: a cropped or squeezed one has the same numbers. For that I need a clip whose pictures are known. The time test already uses plain_vfr that way, while I can't tell whether cam_texts has stored pictures, so I leave cam_texts where it is and run the whole time check a second time on plain_vfr with a box of 160 by 160. The clip is 320 by 180, so the result is 160 by 90, an exact halving. I choose that box because a thumbnail of 16 by 9 cells then covers 10 by 10 pixels per cell, and rounding has no part in the answer.

Running the check twice is the reason for turning the test body into ExpectKnownPictures, with the box and the expected size as parameters. The alternative is a second copy of the loop, and the two would drift apart. The helper uses ASSERT macros, which is fine in a function that returns void, and both tests consist of that one call, so nothing runs on after a fatal failure. A trace with the target replaces the message that was attached only to the last comparison.

In the test that opens a clip again, the picture at 10,000,000 is fetched and only its return code is checked. If the extractor gave a wrong picture before the file was cut, the test would go on as if all were well. KnownPictures is needed for the final comparison anyway, so I create it earlier and compare the first picture too. Both requests also get the byte count check, because NearestTo reads width * 3 bytes for each row and would run past a short buffer.

The loop over missing elements has a subtler weakness. Each round hides one factory and expects kNoGraphPart. If videoconvert were not put back after its round, the rounds for videoscale, capsfilter and appsink would still see kNoGraphPart, for the wrong reason. Opening cam_texts successfully at the start of every round rules that out. It also means that a clip is open when the failing Open comes, so the following GetFrame with E_HANDLE shows that the earlier clip is really gone. So far E_HANDLE was checked there only on an extractor with nothing open. I read the reason code before calling GetFrame, since a failing GetFrame may well replace the reason. After the loop one more Open and GetFrame cover the return of the last element, appsink.

In the turning test the dimensions are asserted before two loops over turned.height and turned.width, which probably index both buffers. I add the byte count of turned and require plain to have the same. Turning only exchanges or keeps the sides, so the product is equal for every row of the table. I considered a tighter colour comparison there, but the right tolerance depends on how the colour conversion behaves after a turn, and I have nothing to derive it from.

Nothing here changes what the extractor is asked to do differently from its documented contract, and no present check becomes weaker. The new expectations rest on the header's words about holding the position within the clip and about rows without gaps, and on what the tests already say about a failed Open. The main thing still to confirm by running them is the halved picture, where I rely on Thumbnail being independent of the picture's size. The includes grow by algorithm, string and vector, for std::clamp, std::to_string and the list of targets.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "player_rig.h"
 #include "support/temp_dir.h"
@@ -27,26 +30,54 @@
         Thumbnail({still.rgb.data(), still.width, still.height, still.width * 3}, 3, 2, 0));
 }
 
-TEST(FrameExtractor, GivesThePictureOfATime) {
-    const KnownPictures known("plain_vfr");
-    CFrameExtractor extractor;
-    ASSERT_EQ(extractor.Open(ClipPath("plain_vfr")), S_OK) << extractor.GetReason();
+// The bytes that a picture of this width and height must have. To be checked before the pixels are
+// read, since NearestTo trusts the two numbers.
+size_t PackedSize(const StillPicture& still) {
+    return size_t{3} * static_cast<size_t>(still.width) * static_cast<size_t>(still.height);
+}
+
+// Asks for pictures at random times, at both ends of the clip and outside of them, and compares
+// each one with the known picture of its time. All must come out at `width` by `height`.
+void ExpectKnownPictures(const std::string& clip, int32_t mostWidth, int32_t mostHeight,
+                         int32_t width, int32_t height) {
+    const KnownPictures known(clip);
+    CFrameExtractor extractor;
+    ASSERT_EQ(extractor.Open(ClipPath(clip), mostWidth, mostHeight), S_OK)
+        << extractor.GetReason();
     int64_t duration = 0;
     ASSERT_EQ(extractor.GetDuration(&duration), S_OK);
-    // A fixed seed keeps the 40 targets the same on every run.
+    ASSERT_GT(duration, 0);
+    // A fixed seed keeps the 40 random targets the same on every run. The first one comes from a
+    // graph that was never started.
     std::mt19937_64 random(5);
-    for (int i = 0; i < 40; ++i) {
-        // The first one comes from a graph that was never started; the end has the last one.
-        const auto target =
-            static_cast<int64_t>(random() % static_cast<uint64_t>(duration + duration / 20));
+    std::vector<int64_t> targets;
+    for (int i = 0; i < 40; ++i)
+        targets.push_back(
+            static_cast<int64_t>(random() % static_cast<uint64_t>(duration + duration / 20)));
+    // Chance need not hit the ends. Start and end take turns, so that a picture which is only
+    // handed out again is a wrong one.
+    targets.insert(targets.end(), {0, duration - 1, -1, duration});
+    for (const int64_t target : targets) {
+        SCOPED_TRACE(target);
         StillPicture still;
         ASSERT_EQ(extractor.GetFrame(target, &still), S_OK) << extractor.GetReason();
-        // With no box given, this clip comes out at 320 by 180, three bytes a pixel.
-        ASSERT_EQ(still.rgb.size(), size_t{3} * 320 * 180);
-        // Times at or past the duration are clamped to duration - 1, the last time inside the
-        // clip.
-        EXPECT_EQ(NearestTo(known, still), known.At(std::min(target, duration - 1))) << target;
-    }
+        ASSERT_EQ(still.width, width);
+        ASSERT_EQ(still.height, height);
+        ASSERT_EQ(still.rgb.size(), PackedSize(still));
+        // Times outside the clip are clamped to 0 and to duration - 1, the last time inside it.
+        EXPECT_EQ(NearestTo(known, still),
+                  known.At(std::clamp(target, int64_t{0}, duration - 1)));
+    }
+}
+
+TEST(FrameExtractor, GivesThePictureOfATime) {
+    // With no box given, this clip comes out at 320 by 180.
+    ExpectKnownPictures("plain_vfr", 0, 0, 320, 180);
+}
+
+TEST(FrameExtractor, GivesThePictureOfATimeInABox) {
+    // Half as wide and half as high, and still the whole picture.
+    ExpectKnownPictures("plain_vfr", 160, 160, 160, 90);
 }
 
 TEST(FrameExtractor, FitsPicturesIntoABox) {
@@ -54,13 +85,16 @@
         int32_t mostWidth, mostHeight, width, height;
     } cases[] = {{160, 160, 160, 90}, {320, 45, 80, 45}, {0, 45, 80, 45}, {160, 0, 160, 90}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mostWidth);
+        // Two of the boxes have the same width, so the trace names both sides.
+        SCOPED_TRACE(std::to_string(c.mostWidth) + " by " + std::to_string(c.mostHeight));
         CFrameExtractor extractor;
-        ASSERT_EQ(extractor.Open(ClipPath("cam_texts"), c.mostWidth, c.mostHeight), S_OK);
+        ASSERT_EQ(extractor.Open(ClipPath("cam_texts"), c.mostWidth, c.mostHeight), S_OK)
+            << extractor.GetReason();
         StillPicture still;
         ASSERT_EQ(extractor.GetFrame(0, &still), S_OK) << extractor.GetReason();
         EXPECT_EQ(still.width, c.width);
         EXPECT_EQ(still.height, c.height);
+        EXPECT_EQ(still.rgb.size(), PackedSize(still));
     }
 }
 
@@ -71,7 +105,10 @@
     CFrameExtractor extractor;
     ASSERT_EQ(extractor.Open(path), S_OK) << extractor.GetReason();
     StillPicture still;
-    ASSERT_EQ(extractor.GetFrame(10'000'000, &still), S_OK);
+    ASSERT_EQ(extractor.GetFrame(10'000'000, &still), S_OK) << extractor.GetReason();
+    ASSERT_EQ(still.rgb.size(), PackedSize(still));
+    const KnownPictures known("cam_mp4v_25_g12_10s");
+    EXPECT_EQ(NearestTo(known, still), known.At(10'000'000));
     // Cutting the copy to 2000 bytes after one frame was read makes the next seek fail with
     // kEndsEarly, naming the copy's path.
     std::filesystem::resize_file(path, 2000);
@@ -84,7 +121,7 @@
     ASSERT_EQ(extractor.Open(path), S_OK) << extractor.GetReason();
     EXPECT_FALSE(extractor.GetReason());
     ASSERT_EQ(extractor.GetFrame(50'000'000, &still), S_OK) << extractor.GetReason();
-    const KnownPictures known("cam_mp4v_25_g12_10s");
+    ASSERT_EQ(still.rgb.size(), PackedSize(still));
     EXPECT_EQ(NearestTo(known, still), known.At(50'000'000));
 }
 
@@ -101,12 +138,21 @@
     EXPECT_EQ(extractor.GetFrame(0, &still), E_HANDLE) << "nothing is open";
     for (const char* part : {"videoconvert", "videoscale", "capsfilter", "appsink"}) {
         SCOPED_TRACE(part);
+        // Nothing is missing yet, the elements of earlier iterations included: the failure below
+        // is this element's alone.
+        ASSERT_EQ(extractor.Open(ClipPath("cam_texts")), S_OK) << extractor.GetReason();
         // Each element is missing from the registry for one Open only; the guard puts it back at
         // the end of the iteration.
         const HiddenFactory hidden(part);
         EXPECT_EQ(extractor.Open(ClipPath("cam_texts")), E_FAIL);
         EXPECT_EQ(extractor.GetReason().code, ReasonCode::kNoGraphPart);
-    }
+        // The clip that was open before the failure is gone as well.
+        EXPECT_EQ(extractor.GetFrame(0, &still), E_HANDLE);
+    }
+    // The last element is back too, and the extractor has come through all the failures.
+    ASSERT_EQ(extractor.Open(ClipPath("cam_texts")), S_OK) << extractor.GetReason();
+    EXPECT_FALSE(extractor.GetReason());
+    EXPECT_EQ(extractor.GetFrame(0, &still), S_OK) << extractor.GetReason();
 }
 
 // Where a matrix of a track's header puts the pixel that is at x, y of a picture of that size.
@@ -152,6 +198,10 @@
         // them.
         ASSERT_EQ(turned.width, row.swaps ? plain.height : plain.width);
         ASSERT_EQ(turned.height, row.swaps ? plain.width : plain.height);
+        // The comparison below reads both pictures to their last pixel; a turn keeps the number of
+        // pixels.
+        ASSERT_EQ(turned.rgb.size(), PackedSize(turned));
+        ASSERT_EQ(plain.rgb.size(), turned.rgb.size());
         double difference = 0;
         for (int32_t y = 0; y < turned.height; ++y) {
             for (int32_t x = 0; x < turned.width; ++x) {
